When ParseListSignature, ParsePublicKey or ParseSha256Hex rejects its input, the caller's output object can already be partly overwritten. A bad hex digit leaves the bytes before it written, and a .sig text with a good sequence but a bad or missing signature still stores the sequence. The caller then holds a mix of old and new values that belongs to no input.

A failed call should leave the output exactly as the caller passed it. Return values, error codes and the results of successful calls must stay as they are. The file's opening comment should state this guarantee.

The three parsers report failure correctly through their return value, but they write to the output before they know whether the input is good. There are two separate causes. HexBytes stores each decoded byte straight into `out` while it is still checking digits. ParseListSignature passes `out.Sequence` and `out.Signature` directly to the helpers while it still has lines to read.

The existing comment in HexBytes admits the first cause: the length test runs first, so a string of the wrong length writes nothing, but a bad digit found later can leave the first bytes written. For ParseSha256Hex, take 63 good hex digits followed by "x". The length is 64, so the loop starts, and bytes 0 to 30 are stored. At index 31 the low digit is invalid and the function returns false. The caller's hash now has 31 new bytes and one old byte.

The second cause exists even when HexBytes writes nothing. Take the text "Sequence=7", a line feed, and "Signature=zz", with an `out` whose Sequence was 3. The first line sets `out.Sequence` to 7. The second value has two characters instead of 128, so the result is BadSignature. The caller sees an error, yet Sequence has gone from 3 to 7 while Signature is still the old one. A text with only the sequence line ends in NoSignature with the same mixture.

No input is wrongly accepted because of this, since the return value is right in each case. The problem is what a failed call does to an object that the caller may want to keep. The updater's verifier, for example, stores the key in a member and records the result of ParsePublicKey beside it. A clear rule that failure changes nothing spares such code from having to parse into a temporary of its own.

In HexBytes I decode into a local array and assign it to `out` only after the last digit has passed. The local needs a size known at compile time, so the helper becomes a template over the array length N and takes the `std::array` itself instead of a pointer and a size. The outputs it fills here are arrays of fixed length, so N is deduced at each call and the calls get shorter. With the 63 digits and "x" from above, the new loop fills 31 bytes of the local array, meets the bad digit, returns false, and the caller's hash keeps all 32 of its old bytes.

Another option is to keep the pointer and size and go over the string twice, first checking digits and then decoding. That works too, but it looks up each digit twice and separates the check from the conversion that depends on it. Clearing `out` on failure would be shorter still, but it would destroy the caller's previous value, which is just what should survive. A temporary on the heap is unnecessary for 32 or 64 bytes.

A safe HexBytes does not repair ParseListSignature, because the sequence and the signature come from different lines in either order. There I collect both in a local TListSignature named `parsed`, and copy it to `out` just before returning None. Every error return comes before that assignment, so BadSequence, BadSignature, UnexpectedLine and the two missing-line errors all leave the caller's object alone. The size check at the top returns before anything is parsed, so it already behaves this way. In the example with sequence 7, the result is still BadSignature, but Sequence stays 3.

On success nothing changes for the caller. Reaching the final assignment requires both `haveSequence` and `haveSignature`, so both fields of `parsed` have been filled from the text and no default value can slip through. The order of the checks also stays the same, so a text with several faults gives the same error code as today. ParsePublicKey works on its own copy of the digits, so it only needs the new form of the HexBytes call.

The comments need care as well. The remark in HexBytes about bytes already being written becomes false and has to give way to one that explains the local array. The comment at the top of the file lists how failure is reported, which makes it the natural place for the new guarantee. The public signatures stay as they are, so callers compile without any change.

A test should fill each output with a recognisable pattern, make a failing call, and compare the whole object with the pattern. For the hex parsers, the useful input has the right length and a bad last digit, because a wrong length never touched the output. For ParseListSignature, the cases worth fixing are a good sequence followed by a bad signature, a good sequence with no signature, and two good lines followed by an unknown one. A successful parse into a prefilled object should then show that both fields are replaced.

@@ -2,9 +2,9 @@
  * Reads, checks and assembles the bytes behind signed-list checking: hex decoding, a strict line
  * parser for .sig text, the exact text a signature covers, the accepted forms of the public key
  * and a SHA-256, lower-case hex output, and the stored highest sequence. None of these functions
- * throw on bad input; each reports failure as false, an error code or 0. The helpers in the
- * anonymous namespace (hex digits, trimming, bounded decimal parsing) are shared by every parser
- * here.
+ * throw on bad input; each reports failure as false, an error code or 0, and a parser that fails
+ * leaves its output argument exactly as the caller passed it. The helpers in the anonymous
+ * namespace (hex digits, trimming, bounded decimal parsing) are shared by every parser here.
  */
 #include "update/ListSignature.h"
 
@@ -19,17 +19,20 @@
     return -1;
 }
 
-// Exactly size * 2 hex digits into `out`.
-bool HexBytes(const std::string& hex, std::uint8_t* out, size_t size) {
-    // The length test comes first, so a string of the wrong length writes nothing; a bad digit
-    // found later can leave the first bytes of out already written.
-    if (hex.size() != size * 2) return false;
-    for (size_t i = 0; i < size; ++i) {
+// Exactly N * 2 hex digits into `out`, which is written only when the whole string is valid.
+template <size_t N>
+bool HexBytes(const std::string& hex, std::array<std::uint8_t, N>& out) {
+    if (hex.size() != N * 2) return false;
+    // A bad digit can turn up at any position, after the bytes before it have been decoded, so
+    // the bytes are collected here and reach out only once the last digit has passed.
+    std::array<std::uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
         const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
         // High digit first: "a3" gives 10 * 16 + 3 = 163.
-        out[i] = std::uint8_t(hi * 16 + lo);
+        bytes[i] = std::uint8_t(hi * 16 + lo);
     }
+    out = bytes;
     return true;
 }
 
@@ -61,6 +64,9 @@
 
 TSignatureFileError ParseListSignature(const std::string& text, TListSignature& out) {
     if (text.size() > 4096) return TSignatureFileError::TooLarge;
+    // Sequence and signature are collected here and handed over together at the end, because a
+    // good line can still be followed by a bad one, or the other line can be missing.
+    TListSignature parsed;
     bool haveSequence = false, haveSignature = false;
     size_t start = 0;
     // The <= lets text after the last LF still be read as a final line; an empty text yields a
@@ -79,11 +85,10 @@
         // Keys are case-sensitive and not trimmed around '=', so "Sequence = 5" is an unexpected
         // line. A second Sequence or Signature line also falls through to UnexpectedLine.
         if (key == "Sequence" && !haveSequence) {
-            if (!ParseDecimal(value, out.Sequence)) return TSignatureFileError::BadSequence;
+            if (!ParseDecimal(value, parsed.Sequence)) return TSignatureFileError::BadSequence;
             haveSequence = true;
         } else if (key == "Signature" && !haveSignature) {
-            if (!HexBytes(value, out.Signature.data(), out.Signature.size()))
-                return TSignatureFileError::BadSignature;
+            if (!HexBytes(value, parsed.Signature)) return TSignatureFileError::BadSignature;
             haveSignature = true;
         } else {
             return TSignatureFileError::UnexpectedLine;
@@ -92,6 +97,9 @@
     // When both lines are missing, the missing sequence is reported.
     if (!haveSequence) return TSignatureFileError::NoSequence;
     if (!haveSignature) return TSignatureFileError::NoSignature;
+    // Every failure has returned by now, and both fields of parsed come from the text; this is
+    // the only place that writes to out.
+    out = parsed;
     return TSignatureFileError::None;
 }
 
@@ -131,11 +139,11 @@
         if (digits.compare(0, 2, "04") != 0) return false;
         digits.erase(0, 2);
     }
-    return HexBytes(digits, out.data(), out.size());
+    return HexBytes(digits, out);
 }
 
 bool ParseSha256Hex(const std::string& hex, TSha256& out) {
-    return HexBytes(hex, out.data(), out.size());
+    return HexBytes(hex, out);
 }
 
 std::string HexText(const std::uint8_t* data, size_t size) {
